The expected-value tables in the slider and scroll bar test and in the background test list bare numbers and booleans, so a reader has to count positions to learn what a value stands for. Make each row of these two tables say what its values mean, with the same cases and values.

Both tables initialise `TCase` purely by position. In the slider table a row holds a name followed by twelve numbers, and neighbouring numbers share a type, so nothing separates a slider position from a scroll position. The background rows are shorter, but they begin with a bare `false` or `true` and carry two background codes, one on each side of the selected text. These are often the same number, as in the row with 142 at both ends. A failure trace gives the case, and the reader then has to match the row against the struct member by member.

I use designated initialisers. The rest of the program already relies on C++20, for example through defaulted comparison operators, so this needs no newer language version. Column-heading comments above the rows would also help, but the compiler does not check them and they can drift out of line. Builder functions or nested structs would add types only to label constants. C++ also requires designators to follow the declaration order of the members, so a misspelt or misplaced name does not pass as valid code.

Take the "halves to even" row. Today it reads 1.25L, 0.5L, -0.1L, 0.25L, 62, 50, 22, -42 and so on, and exchanging 62 and 50 looks just as plausible, because both are integers. Written with names, the same row says `.ScaleSlider = 62` and `.PerspectiveSlider = 50`, and `.StoredScale = 1.24L` shows directly that 1.25 does not come back unchanged. Likewise, the background row `{true, 142, "Sky blue", 143}` becomes a row with `.Palette = true`, `.Stored = 142` and `.StoredOnOk = 143`, which makes the replacement on OK visible.

The names do not catch a wrong number behind a right name, and an omitted member would still be zero-initialised, so I spell out the zeros in the "defaults" row as well. I keep the order of the cases, the literals and expressions such as `-22 / 225.0L` exactly as they are. The loops read the same members with the same values, so no further test is needed. What has to be checked is that each value lands under the member it initialises today.

@@ -135,10 +135,18 @@
   const TCase cases[] = {
       // The controls' starting values: the reactions must run all the same, or the preview keeps
       // its own scale 50 and perspective 200.
-      {"defaults", 1.0L, 1.0L, 0, 0, 50, 100, 0, 0, 1.0L, 1.0L, 0, 0},
-      {"halves to even", 1.25L, 0.5L, -0.1L, 0.25L, 62, 50, 22, -42, 1.24L, 0.5L, -22 / 225.0L, 42 / 169.0L},
-      {"upper ends", 5.0L, 5.0L, 0.5L, -0.5L, 250, 500, -112, 84, 5.0L, 5.0L, 112 / 225.0L, -84 / 169.0L},
-      {"beyond the ranges", 40.0L, 0.01L, -9.0L, 1e30L, 250, 50, 400, -300, 5.0L, 0.5L, -400 / 225.0L, 300 / 169.0L},
+      {.Name = "defaults", .Scale = 1.0L, .Perspective = 1.0L, .PanX = 0, .PanY = 0,
+       .ScaleSlider = 50, .PerspectiveSlider = 100, .PanXScroll = 0, .PanYScroll = 0,
+       .StoredScale = 1.0L, .StoredPerspective = 1.0L, .StoredPanX = 0, .StoredPanY = 0},
+      {.Name = "halves to even", .Scale = 1.25L, .Perspective = 0.5L, .PanX = -0.1L, .PanY = 0.25L,
+       .ScaleSlider = 62, .PerspectiveSlider = 50, .PanXScroll = 22, .PanYScroll = -42,
+       .StoredScale = 1.24L, .StoredPerspective = 0.5L, .StoredPanX = -22 / 225.0L, .StoredPanY = 42 / 169.0L},
+      {.Name = "upper ends", .Scale = 5.0L, .Perspective = 5.0L, .PanX = 0.5L, .PanY = -0.5L,
+       .ScaleSlider = 250, .PerspectiveSlider = 500, .PanXScroll = -112, .PanYScroll = 84,
+       .StoredScale = 5.0L, .StoredPerspective = 5.0L, .StoredPanX = 112 / 225.0L, .StoredPanY = -84 / 169.0L},
+      {.Name = "beyond the ranges", .Scale = 40.0L, .Perspective = 0.01L, .PanX = -9.0L, .PanY = 1e30L,
+       .ScaleSlider = 250, .PerspectiveSlider = 50, .PanXScroll = 400, .PanYScroll = -300,
+       .StoredScale = 5.0L, .StoredPerspective = 0.5L, .StoredPanX = -400 / 225.0L, .StoredPanY = 300 / 169.0L},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -340,8 +348,12 @@
   // White (141), and 142 on a palette display into Sky blue (143). OK then stores the replacement,
   // so merely confirming can change the header.
   const TCase cases[] = {
-      {false, 142, "Fractal sky", 142}, {true, 142, "Sky blue", 143}, {false, 144, "Mars pink", 144},
-      {false, 150, "White", 141},       {true, 0, "White", 141},      {true, 140, "Black", 140},
+      {.Palette = false, .Stored = 142, .Selected = "Fractal sky", .StoredOnOk = 142},
+      {.Palette = true, .Stored = 142, .Selected = "Sky blue", .StoredOnOk = 143},
+      {.Palette = false, .Stored = 144, .Selected = "Mars pink", .StoredOnOk = 144},
+      {.Palette = false, .Stored = 150, .Selected = "White", .StoredOnOk = 141},
+      {.Palette = true, .Stored = 0, .Selected = "White", .StoredOnOk = 141},
+      {.Palette = true, .Stored = 140, .Selected = "Black", .StoredOnOk = 140},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Stored) + (c.Palette ? " on 8 bits" : " in true colour"));
